Today the only way to learn whether a parameter file, output folder and genotype file are usable is to start the real analysis, which goes straight on into relatedness and the runs. Before queueing a long job, users need to check its input alone. With the environment variable GRELVANTOR_CHECK_ONLY set to 1, the program should make its usual start-up and genotype checks, show on screen what the job would do, including how many runs remain, and end with status 0. It should start no analysis and leave leftover temporary files alone. Any other value changes nothing.

The start-up sequence already contains nearly everything a user wants from a trial start. Process 0 calls check_output_names, check_output_folders and check_earlier_results, then every process reads the genotypes with ReadData, sets up its tables, computes the check values and calls check_earlier_genotypes. What is missing is a way to stop there. The next statement tests options.Mthd_R and goes into the relatedness estimate, and the loops over K and replicate runs follow later.

For a user with a long job this is awkward. If the parameter file is fine, the program gives no natural moment at which to say so, because it is already computing. The user has to watch the screen and kill the process once the data seem to be read. A kill at that point also skips delete_snp_stream_file, so with AllSNP 1 a stream file probably stays in the output folder.

The right place to stop is directly after check_earlier_genotypes. That is the last of the input checks, and the first expensive stage comes right after it. Stopping earlier, for instance after ReadPara, would miss a broken genotype file and the comparison with result files of an earlier start. Stopping later would mean paying for the relatedness estimate, which is exactly the cost a check should avoid. The check therefore says nothing about the relatedness stage, and its closing line states that this stage was not started.

A command-line code such as the existing three-letter ones would be the obvious alternative. The codes are parsed and documented elsewhere, though, and RunOptions has no field for this, so it cannot be done from the driver alone. The program already reads environment variables for switches of this kind: GRELVANTOR_SKIP_PAUSES takes the value 1. I follow that convention with GRELVANTOR_CHECK_ONLY, where exactly the text 1 turns the mode on, and an absent variable, an empty one, 0 or yes leaves the program on its normal path.

An environment variable raises one question that the command line does not. Under MPI, a launcher may pass the environment to some processes and not to others. If each process decided for itself, process 0 could finish the check while the rest went on into Relatedness and waited there in a collective. So process 0's value has to count for the whole job, and par_broadcast on a single int32_t does that. It is a no-op with one process, so the serial program needs no special case.

The broadcast has to come after the process layout exists and at a point that every process reaches. Just before ReadPara, after the barrier, satisfies both conditions. A start with the help word has by then already ended, so help is unaffected by the variable. I also print one line there when the mode is on. A variable left set in a shell would otherwise make a real job end early with no visible cause.

Between that point and the stop, one step does more than check: remove_leftover_temporaries deletes files that killed starts left behind. That is housekeeping for a start that is about to write results. A check should not tidy the user's folder, so I skip this call in the new mode. The next real start still makes it. The three checks around it stay as they are and stop the program with their own messages.

The SNP stream file needs the opposite treatment. ReadData writes it when AllSNP is 1, so the early end has to delete it just as the normal end does, and MPI has to be shut down as well. The normal end does this with delete_snp_stream_file, par_finalize and a return of 0. I put those three steps in one helper, end_program, and use it for both ends, so they cannot drift apart. The call to outputsum stays outside the helper, because a check has no runs to summarise and must not write a summary.

A bare message that the input is fine would waste what the program knows at that moment. The screen should show the number of individuals and loci, the processes and threads, the range of K, the replicate runs per K and the genotypes' check value, which is the value that result files record. The most useful figure is how many runs are still to be carried out, since an interrupted batch is a common reason to look before starting again.

That count has to follow the skip rule. At skip level 2, the default, a run whose result file is a regular file is skipped, while levels 0 and 1 delete the result file first and run everything. The result file is named from options.outfile, K and the run number, and is_regular_file gives the matching test. I count in int64_t, because the product of K values and replicate runs need not fit in 32 bits. Only process 0 counts, so the other processes do not touch the file system for it.

Take K_LOW 1, K_HIGH 5 and NumRun 10, with three result files from an earlier start of the same data and the default skip level. Today the program passes check_earlier_genotypes and goes on towards the analysis without telling the user what lies ahead. With the variable set to 1 it prints "Runs to carry out: 47 of 50" and returns 0. With skip level 0 and the same files, the line reads "Runs to carry out: 50 of 50", because those three runs would be repeated.

As a second example, take a job of four processes in which only process 0 sees the variable. The local values are 1, 0, 0 and 0, and after the broadcast all four hold 1, so all of them delete their stream file and reach par_finalize together. In the reverse case, where only process 2 sees it, all four hold 0 and the job runs normally. That is predictable, and the missing notice on the screen tells the user that the check was not requested.

A test should start the program with the variable at 1 on a small data set and expect status 0, no result file, no summary file, no stream file and an untouched leftover temporary. It should pin the run count with and without existing result files, at skip levels 2 and 0. A start with the value 0 should behave like one without the variable. A damaged genotype file should still end in the usual fatal stop. A job of several processes with the variable set only on process 0 would pin the broadcast.

@@ -2,15 +2,23 @@
 // parameter file, locus split, checks of the output folder, genotype data, run-wide set-up, the
 // genotypes' check value, relatedness, frequency prior), the loops over K and replicate runs
 // (run_loops), and the end (summary, SNP stream file, MPI).
+//
+// With the environment variable GRELVANTOR_CHECK_ONLY set to 1 the program ends after the checks
+// of the genotype data: it shows what the job would do and starts neither the relatedness
+// estimate nor a run. Any other value, or none, gives the whole program.
 #include "run/driver.h"
 
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
 #include <new>
+#include <span>
 #include <stdexcept>
 #include <string>
 
 #include "common/fpmode.h"
 #include "common/genotype_store.h"
+#include "common/output_file.h"
 #include "common/parallel.h"
 #include "common/run_context.h"
 #include "common/run_options.h"
@@ -53,6 +61,62 @@
   return options.keystop == 1;
 }
 
+// Whether this start only checks its input. Process 0's environment decides for the whole job: a
+// launcher may hand the variable to some processes only, and they must all end at the same place.
+// Every process calls it once the process layout stands; one broadcast.
+bool check_only_requested() {
+  const char* value = std::getenv("GRELVANTOR_CHECK_ONLY");
+  int32_t wanted = (value != nullptr && std::string(value) == "1") ? 1 : 0;
+  par_broadcast(std::span<int32_t>(&wanted, 1));
+  if (wanted == 0) return false;
+  screen_line("GRELVANTOR_CHECK_ONLY is 1: the input is checked, no analysis is run.");
+  return true;
+}
+
+// The runs of this start, and those among them that the skip rule passes over: at skip level 2 a
+// run whose result file exists; the lower levels carry out every run again.
+struct PlannedRuns {
+  int64_t all = 0;
+  int64_t skipped = 0;
+};
+
+PlannedRuns count_planned_runs() {
+  PlannedRuns planned;
+  for (int32_t K = options.K_LOW; K <= options.K_HIGH; ++K) {
+    const std::string stem = options.outfile + "_K_" + std::to_string(K) + "_R_";
+    for (int32_t run = 1; run <= options.NumRun; ++run) {
+      ++planned.all;
+      if (options.skip == 2 && is_regular_file(stem + std::to_string(run))) ++planned.skipped;
+    }
+  }
+  return planned;
+}
+
+// Process 0 shows what the checked job would do.
+void show_check_result() {
+  if (!layout.thd0q) return;
+  const PlannedRuns planned = count_planned_runs();
+  screen_line("");
+  screen_line("Check finished: parameter file, output folder and genotype data are usable.");
+  screen_line("  Individuals: " + std::to_string(options.numindiv) +
+              ", loci: " + std::to_string(options.NumLoci));
+  screen_line("  Processes: " + std::to_string(layout.numthreads) +
+              ", threads per process: " + std::to_string(layout.ompthd));
+  screen_line("  K: " + std::to_string(options.K_LOW) + " to " + std::to_string(options.K_HIGH) +
+              ", replicate runs per K: " + std::to_string(options.NumRun));
+  screen_line("  Runs to carry out: " + std::to_string(planned.all - planned.skipped) + " of " +
+              std::to_string(planned.all));
+  screen_line("  Check value of the genotypes: " + genotypes.check_value);
+  screen_line("The relatedness estimate and the runs were not started.");
+}
+
+// The last steps of every normal end after the genotype data were read; returns the exit status.
+int end_program() {
+  delete_snp_stream_file();
+  par_finalize();
+  return 0;
+}
+
 int run_whole_program(int argc, char** argv) {
   // Start-up. A file-size limit would otherwise end the program by a signal in the middle of a
   // write, without a word and with its temporary files left behind; ignored, the write fails
@@ -67,12 +131,13 @@
   }
   par_barrier();
 
+  const bool check_only = check_only_requested();
   ReadPara();
   initialpara();
   if (layout.thd0q) {
     check_output_names();
     check_output_folders();
-    remove_leftover_temporaries();
+    if (!check_only) remove_leftover_temporaries();  // a check deletes nothing of earlier starts
     check_earlier_results();
   }
   par_barrier();
@@ -82,6 +147,10 @@
   ComIndInb();
   set_genotype_check_values();
   check_earlier_genotypes();
+  if (check_only) {
+    show_check_result();
+    return end_program();
+  }
 
   if (options.Mthd_R > 0) {
     context.comtime2[1] = walltime();
@@ -101,9 +170,7 @@
 
   // End.
   if (layout.thd0q) outputsum();
-  delete_snp_stream_file();
-  par_finalize();
-  return 0;
+  return end_program();
 }
 
 }  // namespace
